Some unusable system readings still reach the panels as figures or as changes. An infinite or not-a-number graphics statistic under a preferred key is accepted, so it can show up as 100 or 0 percent and hide a usable figure. A negative Night Shift end time is printed as if it were a time. A snapshot holding a not-a-number reading never matches itself, so monitoring would report it again and again. Such values should be passed over or compared sensibly. The snapshot comparison should also account for every field explicitly, so a field added later cannot silently fall into exact comparison.

The rules here are meant to give an absent value instead of a made-up number when the input is unusable. The opening comment already hedges this with "mostly". Three of the gaps concern numbers that are technically present but mean nothing: a non-finite graphics statistic, a negative clock time, and a NaN inside a snapshot. I treat them together, because in each case a value that passes the type check is then trusted too far.

The graphics case is the clearest. In `statisticsValue`, the fallback loop checks `std::isfinite` before a value may become the best one, and its comment explains why. The preferred-key loop above it has no such check. It returns `asPercentOfUnit(*number)` for anything `asNumber` accepts, and `asNumber` accepts any real, including NaN and infinity. So the keys that are trusted most are checked least.

Take one service with "Device Utilization %" set to NaN and "Renderer Utilization %" set to 42. Today the first key wins with NaN, `graphicsUsage` clamps it, and the result is 0, because `clampPercent` turns NaN into 0. With infinity in place of NaN the result is 100. Under the new rule the first key is passed over and the result is 42 in both cases.

The fault also spreads between services. If the first service yields NaN and the second yields 80, `best` becomes NaN, and the test `*value > *best` is then false for 80, so the answer is 0. With the services in the opposite order, NaN does not beat 80 and the answer is 80. A figure that depends on the order of the accelerators is hard to defend. Once no service can yield a non-finite value, both orders give 80.

I want one function that turns a statistic into a percentage or nothing, used by both loops, instead of a second `isfinite` test beside the first. `statisticPercent` does the `asNumber` conversion, the unit scaling and the finiteness test, in that order. Testing after the scaling matters a little: a finite but enormous negative number can overflow to minus infinity when multiplied by 100, and the existing fallback check also runs on the scaled value.

With every candidate now either finite or absent, picking the highest becomes `std::max` on `std::optional<double>`. An empty optional orders below any contained value, so an unusable statistic can never displace a reading, and two empty ones stay empty. That is the same choice the hand-written condition makes for finite input, and I use the same form in `graphicsUsage` so that both selections read alike. Clamping still comes last there.

I considered changing `clampPercent` to report NaN as absent, since that is where NaN becomes 0. I decide against it. Its return type is a plain `double`, the provider calls it directly for the volume, and a unit test expects 0 for NaN. Besides, by the time a value reaches it, the usable statistic has already been discarded, so the fix belongs earlier.

Night Shift has a smaller gap of the same kind. The end hour and minute are signed 32-bit values, but the condition only tests `s.endHour > 23` and `s.endMinute > 59`. An active status ending at hour -1 and minute 30 therefore prints "Until -1:30". The comment says that an end time out of range is not worth showing, and a negative hour is clearly out of range. I put both bounds into `isTimeOfDay`, and this input then gives "On". An end of 23:59 still prints as a time, and an all-zero schedule still gives "On".

The comparison in `showsTheSame` is the larger part. It rounds most readings in copies of the snapshots, compares the rates separately through `shownRate`, and leaves everything else to the defaulted equality. NaN is unequal to itself, and neither rounding nor the pair comparison changes that. The provider returns early only when `showsTheSame` holds for the last snapshot and the fresh one. A refresh rate of NaN that never changes would therefore count as a change on each round. The refresh rate probably comes from the display port without clamping, so nothing in these rules rules that out.

`ShownNumber` addresses this by carrying the rounded value and the unit index with an equality of its own, which treats two NaN values as the same. Whole readings keep unit 0, while rates use the index that `shownRate` already works out. The loop and the rounding there stay as they are: 1250000 and 1260000 still both become unit 2 and 1.3. A NaN rate fails the `value >= 1000` test, stays in unit 0 and matches another NaN. NaN against 60, or against an absent reading, still counts as a difference.

Turning NaN into an absent reading before comparing would be shorter, but it would make a NaN snapshot equal to one with no reading at all. Those are different states in the snapshot, and the panels may well word them differently. Making NaN equal only to NaN is the narrower change, and it keeps the rule that absent matches only absent.

The other weakness is the default in `asShown`: any field it does not mention is compared exactly. If someone adds a jittering percentage to the snapshot, each tiny movement becomes a reportable change, and nothing points them here. A structured binding over the whole snapshot closes that gap, because the number of names must equal the number of members. A new member stops compilation until it is named here. The binding checks the count and not the names, so the order has to follow the declaration, and the comment says so.

This form also avoids some waste. The present `asShown` takes its snapshot by value, so each comparison in which the shown rates match copies two snapshots with their device names, network name and other texts. The new one returns the rounded numbers by value and the remaining fields through `std::tie` as references. They point into the arguments of `showsTheSame`, which outlive the comparison, so nothing dangles. `std::tie` and `std::make_tuple` need the `<tuple>` header.

Tests should pin the NaN and infinite preferred key falling through to a later key, a service with only unusable statistics giving nothing, and both orders of a NaN service beside one at 80. For Night Shift, a negative hour and a negative minute should each give "On". For the comparison, I would check NaN against NaN, against a number and against absent, for one whole reading and one rate. One case per snapshot field, changed visibly by itself, would confirm that every field has landed in one of the two parts.

@@ -1,10 +1,11 @@
 /*
  * Holds the calculations that turn raw system readings into the values and texts of a snapshot.
  * The functions keep no state: what they need, including the earlier processor ticks, comes in as
- * arguments. Input that cannot be used mostly gives an absent value instead of a made-up number,
- * and the percentages computed here are clamped to 0 to 100 as the last step. The comparison at
- * the end rounds two snapshots the way the panels show them and decides whether a change is worth
- * reporting.
+ * arguments. Input that cannot be used mostly gives an absent value instead of a made-up number; a
+ * graphics statistic that is infinite or not a number is passed over like one that is missing. The
+ * percentages computed here are clamped to 0 to 100 as the last step. The comparison at the end
+ * takes every field of two snapshots the way the panels show it and decides whether a change is
+ * worth reporting.
  */
 #include "services/quicksettings/QuickSettingsRules.h"
 
@@ -14,13 +15,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace qvt {
 
 namespace {
 
-// Tried in this order; the first key with a numeric value wins, even if a later one is higher.
+// Tried in this order; the first key with a finite number wins, even if a later one is higher.
 constexpr std::array<std::string_view, 5> kPreferredGraphicsKeys = {
     "Device Utilization %", "GPU Core Utilization", "GPU Utilization", "Renderer Utilization %",
     "Tiler Utilization %"};
@@ -29,6 +31,17 @@
 // is.
 double asPercentOfUnit(double value) {
     return value <= 1.0 ? value * 100.0 : value;
+}
+
+// The percentage one statistic holds. Infinity and NaN give no value, just as text does, since
+// either could settle in as the best value and never be beaten.
+std::optional<double> statisticPercent(const PlistValue& statistic) {
+    auto number = statistic.asNumber();
+    if (!number) return std::nullopt;
+    double percent = asPercentOfUnit(*number);
+    // Tested after the scaling, which can itself overflow.
+    if (!std::isfinite(percent)) return std::nullopt;
+    return percent;
 }
 
 std::string lowered(std::string_view text) {
@@ -45,19 +58,16 @@
     for (std::string_view key : kPreferredGraphicsKeys) {
         auto it = statistics.find(std::string(key));
         if (it == statistics.end()) continue;
-        if (auto number = it->second.asNumber()) return asPercentOfUnit(*number);
+        // An unusable value does not end the search; a later key may hold a good one.
+        if (auto percent = statisticPercent(it->second)) return percent;
     }
     std::optional<double> best;
     for (const auto& [key, value] : statistics) {
         std::string name = lowered(key);
         bool isUsage = name.find("util") != std::string::npos || name.find("usage") != std::string::npos;
         if (!isUsage || name.find("cpu") != std::string::npos) continue;
-        auto number = value.asNumber();
-        if (!number) continue;
-        double percent = asPercentOfUnit(*number);
-        // Infinity and NaN are kept out, since either could settle in as the best value and never
-        // be beaten.
-        if (std::isfinite(percent) && (!best || percent > *best)) best = percent;
+        // An absent value orders below every number, so it never replaces one.
+        best = std::max(best, statisticPercent(value));
     }
     return best;
 }
@@ -69,6 +79,12 @@
     auto minutes = it->second.asInteger();
     if (!minutes || *minutes < 1) return std::nullopt;
     return minutes;
+}
+
+// Whether the hour and the minute name a time of day, from 00:00 to 23:59. Both are signed as the
+// platform hands them over, so the lower bounds are needed too.
+bool isTimeOfDay(std::int32_t hour, std::int32_t minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 // Finds the first run of at most 18 digits, a length that always fits a long long, so std::stoll
@@ -108,9 +124,9 @@
     if (!status || !status->active) return std::nullopt;
     const NightShiftStatus& s = *status;
     bool allZero = s.startHour == 0 && s.startMinute == 0 && s.endHour == 0 && s.endMinute == 0;
-    // An end time out of range, or a schedule that is all zeros, is not worth showing, so the text
-    // is just "On". An end of 6:05 gives "Until 06:05".
-    if (s.endHour > 23 || s.endMinute > 59 || allZero) return "On";
+    // An end that is no time of day, negative figures included, or a schedule that is all zeros is
+    // not worth showing, so the text is just "On". An end of 6:05 gives "Until 06:05".
+    if (!isTimeOfDay(s.endHour, s.endMinute) || allZero) return "On";
     char text[32];
     std::snprintf(text, sizeof text, "Until %02d:%02d", s.endHour, s.endMinute);
     return std::string(text);
@@ -163,8 +179,8 @@
 std::optional<double> graphicsUsage(const std::vector<PlistValue::Dictionary>& statistics) {
     std::optional<double> best;
     for (const auto& service : statistics) {
-        auto value = statisticsValue(service);
-        if (value && (!best || *value > *best)) best = value;
+        // A service without a usable figure orders lowest, so it never hides another one's.
+        best = std::max(best, statisticsValue(service));
     }
     if (!best) return std::nullopt;
     return clampPercent(*best);
@@ -216,14 +232,29 @@
 
 namespace {
 
-std::optional<double> wholeNumber(const std::optional<double>& value) {
+// A number after the rounding the panels give it, with the index of the unit it is shown in.
+// Readings that have only one unit keep index 0.
+struct ShownNumber {
+    double value = 0;
+    int unit = 0;
+
+    // NaN is unequal to itself, which would make an unchanged reading look like a change each time
+    // it is compared. Here two NaN values in the same unit are the same.
+    bool operator==(const ShownNumber& other) const {
+        bool sameValue = value == other.value || (std::isnan(value) && std::isnan(other.value));
+        return unit == other.unit && sameValue;
+    }
+};
+
+// A reading the panels show as a whole number, such as a percentage: 41.6 and 42.3 are both 42.
+std::optional<ShownNumber> shownWhole(const std::optional<double>& value) {
     if (!value) return std::nullopt;
-    return std::round(*value);
-}
-
-// A rate as the panels word it: the unit's index and the value in that unit, whole from 10 up and
-// in bytes, else to one decimal.
-std::optional<std::pair<int, double>> shownRate(const std::optional<double>& bps) {
+    return ShownNumber{std::round(*value), 0};
+}
+
+// A rate as the panels word it: the value in its unit, whole from 10 up and in bytes, else to one
+// decimal, and the unit's index.
+std::optional<ShownNumber> shownRate(const std::optional<double>& bps) {
     if (!bps) return std::nullopt;
     double value = *bps;
     int unit = 0;
@@ -234,27 +265,46 @@
         ++unit;
     }
     double shown = value >= 10 || unit == 0 ? std::round(value) : std::round(value * 10) / 10;
-    return std::pair{unit, shown};
-}
-
-// Rounds the readings to whole numbers and clears the rates, which shownRate() compares
-// separately. Fields not touched here are compared exactly.
-QuickSettingsSnapshot asShown(QuickSettingsSnapshot s) {
-    for (auto* reading :
-         {&s.volume, &s.brightness, &s.batteryPercent, &s.cpuUsagePercent, &s.memoryUsagePercent,
-          &s.gpuUsagePercent, &s.storageUsagePercent, &s.displayRefreshRate}) {
-        *reading = wholeNumber(*reading);
-    }
-    s.networkDownloadBps.reset();
-    s.networkUploadBps.reset();
-    return s;
+    return ShownNumber{shown, unit};
+}
+
+// One snapshot as the panels show it: first the readings they round, then the fields that count
+// exactly as they are. The second part only refers to the snapshot, so that no text is copied, and
+// must not outlive it.
+auto asShown(const QuickSettingsSnapshot& snapshot) {
+    // Names every field, in the order of the declaration. A field added to the snapshot stops this
+    // from compiling until it is named here too, which is the moment to choose its part below.
+    const auto& [wifiOn, wifiSSID, bluetoothOn, focusActive,
+                 volume, brightness,
+                 nightShiftActive, nightShiftText,
+                 batteryPercent, batteryIsCharging, batteryTimeRemainingMinutes,
+                 cpuUsagePercent, memoryUsagePercent, gpuUsagePercent,
+                 gpuName, deviceName, cpuName, osVersion,
+                 storageUsagePercent, networkDownloadBps, networkUploadBps,
+                 displayName, displayWidth, displayHeight, displayRefreshRate,
+                 firewallEnabled, firewallStealthEnabled] = snapshot;
+
+    auto rounded = std::make_tuple(
+        shownRate(networkDownloadBps), shownRate(networkUploadBps),
+        shownWhole(volume), shownWhole(brightness), shownWhole(batteryPercent),
+        shownWhole(cpuUsagePercent), shownWhole(memoryUsagePercent), shownWhole(gpuUsagePercent),
+        shownWhole(storageUsagePercent), shownWhole(displayRefreshRate));
+
+    auto exact = std::tie(
+        wifiOn, wifiSSID, bluetoothOn, focusActive,
+        nightShiftActive, nightShiftText,
+        batteryIsCharging, batteryTimeRemainingMinutes,
+        gpuName, deviceName, cpuName, osVersion,
+        displayName, displayWidth, displayHeight,
+        firewallEnabled, firewallStealthEnabled);
+
+    return std::pair{rounded, exact};
 }
 
 }  // namespace
 
 bool showsTheSame(const QuickSettingsSnapshot& a, const QuickSettingsSnapshot& b) {
-    return shownRate(a.networkDownloadBps) == shownRate(b.networkDownloadBps) &&
-           shownRate(a.networkUploadBps) == shownRate(b.networkUploadBps) && asShown(a) == asShown(b);
+    return asShown(a) == asShown(b);
 }
 
 }  // namespace qvt
